SystemText reads each /#SYSTEM text that is not valid UTF-8 as Windows-1252, whatever language the help file was compiled for. The title, default topic and contents file name of a Russian, Polish, Greek or Japanese .chm therefore come out as accented Latin gibberish. A .chm states its language in /#SYSTEM, so these texts should be decoded in the code page of that language, wherever the language record stands among the others. UTF-8 texts must still be returned as they are. Files that state no language, or a Western European one, must keep giving what they give today.

SystemText walks the records of /#SYSTEM and returns as soon as it meets the wanted code. It cuts the text at its first NUL, returns it unchanged when IsValidUtf8 accepts it, and otherwise passes it to AnsiToUtf8. The comment there says that texts are stored in the project's code page, but AnsiToUtf8 knows only Windows-1252. The assumption therefore holds for Western European projects and fails for the rest.

Take a Russian file whose title record holds the bytes D1 EF F0 E0 E2 EA E0, which is "Справка" in Windows-1251. D1 opens a two-byte UTF-8 sequence and EF cannot continue it, so the text is not valid UTF-8. The present code reads it as Windows-1252 and returns "Ñïðàâêà". The information needed to do better is in the same stream: record 4 begins with the Windows language identifier as a DWORD, here 0x0419. The walk steps over that record without looking at it.

I want to keep the walk and make it collect two things, the wanted text and the language. The early return has to go, because nothing in the walk promises that record 4 comes before the text. If I decoded at the moment of the match, a title placed ahead of the language record would still come out wrong. Decoding after the loop makes the order irrelevant. The first record with the wanted code must still win, so the text is stored only while none has been found. The first usable language wins in the same way.

For the conversion, CharsetToUtf8 from the text encoding header already does what I need: it takes a charset label and goes through the system's converters. What is missing is the step from language to label, and a small table can supply it. Most entries are primary languages, the low ten bits of the identifier, so 0x0419 gives 0x19 and selects "windows-1251". Some languages need the whole identifier. Chinese for Taiwan, Hong Kong and Macao uses Big5 while other Chinese uses GBK, and Serbian in Cyrillic, 0x0C1A, differs from Croatian, which shares its primary language. Those entries stand first in the table, so the lookup meets them before the general ones.

Guessing the charset from the bytes would be the alternative, but titles are short and the single-byte Windows code pages accept nearly any byte, so a guess would be unreliable. Letting the caller pass a charset would need a different signature and would push the same lookup into every caller. The viewer and the project options code both call SystemText with just a code, and they gain from the change as they stand.

The fallbacks matter as much as the new path. With no language record, or one shorter than four bytes, the language stays 0, no table entry matches, and the text goes to AnsiToUtf8 as before. A French file with 0x040C has primary language 0x0C, which has no entry either, so "Résumé" stored with E9 bytes gives the same result under both versions. CharsetToUtf8 returns nothing when the system lacks the charset, and then Windows-1252 is again used instead of losing the text.

The UTF-8 test stays ahead of the language lookup, so ASCII names and texts from compilers that write UTF-8 are untouched even in a Russian file. A record that runs past the end still stops the walk, but a text found before it is kept and decoded with whatever language was known by then. The cut at the first NUL also stays before decoding, which is safe because none of the multi-byte charsets in the table uses a zero byte inside a character.

A test should pin down the Russian title with the language record before it and again after it, both giving "Справка". It should also cover 0x0404 against 0x0804, so that the order of the table is held in place, and a file without record 4 whose E9 byte still reads as "é". A UTF-8 title in a file marked 0x0419 should come back byte for byte. The charsets themselves depend on the system's converters, so I still have to check that each label is known where the tests run.

@@ -35,6 +35,25 @@
 constexpr size_t kItspHeader = 0x54;
 // The largest piece Read hands to a sink at once.
 constexpr size_t kReadPiece = 64 * 1024;
+// The /#SYSTEM record that starts with the project's Windows language identifier, a DWORD.
+constexpr uint16_t kLanguageRecord = 4;
+
+// The charsets of languages whose Windows code page is not 1252. Whole identifiers come first:
+// Chinese of Taiwan, Hong Kong and Macao, and Serbian in Cyrillic. The others are primary
+// languages, the low ten bits of an identifier.
+constexpr struct {
+  uint16_t language;
+  std::string_view charset;
+} kLanguageCharsets[] = {
+    {0x0404, "big5"},       {0x0C04, "big5"},       {0x1404, "big5"},       {0x0C1A, "windows-1251"},
+    {0x04, "gbk"},          {0x11, "shift_jis"},    {0x12, "euc-kr"},       {0x1E, "windows-874"},
+    {0x05, "windows-1250"}, {0x0E, "windows-1250"}, {0x15, "windows-1250"}, {0x18, "windows-1250"},
+    {0x1A, "windows-1250"}, {0x1B, "windows-1250"}, {0x1C, "windows-1250"}, {0x24, "windows-1250"},
+    {0x02, "windows-1251"}, {0x19, "windows-1251"}, {0x22, "windows-1251"}, {0x23, "windows-1251"},
+    {0x2F, "windows-1251"}, {0x08, "windows-1253"}, {0x1F, "windows-1254"}, {0x0D, "windows-1255"},
+    {0x01, "windows-1256"}, {0x29, "windows-1256"}, {0x25, "windows-1257"}, {0x26, "windows-1257"},
+    {0x27, "windows-1257"}, {0x2A, "windows-1258"},
+};
 
 // Reads exactly size bytes at offset; false when the file ends first.
 bool ReadAt(int fd, uint64_t offset, unsigned char* out, size_t size) {
@@ -60,6 +79,14 @@
 
 Error Damaged(const std::filesystem::path& file, std::string_view what) {
   return Error{kErrDamagedHelpFile, Quoted(file) + " is damaged: " + std::string(what)};
+}
+
+// Empty for a language that uses Windows-1252 or is not known. Example: 0x0419 is "windows-1251".
+std::string_view CharsetOfLanguage(uint16_t language) {
+  for (const auto& known : kLanguageCharsets) {
+    if (known.language == language || known.language == (language & 0x3FF)) return known.charset;
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,11 +256,14 @@
 
 // After a 4-byte version come records of a 2-byte code, a 2-byte length (both little-endian) and
 // that many bytes. Example: 03 00 05 00 "Hello" is record 3 holding "Hello". A missing, oversized
-// or shorter-than-4-byte /#SYSTEM gives empty.
+// or shorter-than-4-byte /#SYSTEM gives empty. The language record may follow the wanted one, so
+// the text is decoded only after the walk.
 std::string ChmArchive::SystemText(uint16_t wanted) const {
   Result<std::string> system = ReadFile("/#SYSTEM", 1 << 20);
   if (!system.ok() || system->size() < 4) return {};
   const std::string& bytes = *system;
+  std::optional<std::string> text;
+  uint16_t language = 0;
   size_t at = 4;  // after the version DWORD
   while (at + 4 <= bytes.size()) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -243,16 +273,23 @@
     // Written as a subtraction because the loop keeps at at or below the size; a record running
     // past the end stops the walk.
     if (length > bytes.size() - at) break;
-    if (code == wanted) {
-      std::string text = bytes.substr(at, length);
-      // With no NUL, find gives npos and the whole record is kept.
-      text = text.substr(0, text.find('\0'));
-      // Texts are stored in the project's code page; a compiler that kept UTF-8 is read as is.
-      return IsValidUtf8(text) ? text : AnsiToUtf8(text);
-    }
+    if (code == kLanguageRecord && length >= 4 && language == 0) {
+      language = static_cast<uint16_t>(byte(at) | byte(at + 1) << 8);
+    }
+    if (code == wanted && !text) text = bytes.substr(at, length);
     at += length;
   }
-  return {};
+  if (!text) return {};
+  // With no NUL, find gives npos and the whole record is kept.
+  *text = text->substr(0, text->find('\0'));
+  // Texts are stored in the project's code page; a compiler that kept UTF-8 is read as is.
+  if (IsValidUtf8(*text)) return *text;
+  const std::string_view charset = CharsetOfLanguage(language);
+  if (!charset.empty()) {
+    if (std::optional<std::string> decoded = CharsetToUtf8(charset, *text)) return *decoded;
+  }
+  // Also reached when the system has no converter for the charset.
+  return AnsiToUtf8(*text);
 }
 
 }  // namespace corvina::workshop
